The code that reads attribute records from the stream spells out the same list layout separately for enumerations, boot configurations, collections and configuration sets: a count byte, then that many 16-bit handles. Looking up the name or the platform number of a possible value likewise repeats the arithmetic for one entry of a list. A mistake in one of these places puts the walk out of step or returns the wrong entry, and the others give no hint of it. State each of these two rules once. Attributes that are found, their value names and their platform numbers must stay as they are.

The stream has no index, so the walk finds the start of the next record only by consuming exactly the bytes of the current one. That makes the length arithmetic in the switch of NextAttribute the most delicate part of this code. Four of its cases contain the same structure, a count byte followed by that many UINT16 handles, and each of them works out the size for itself.

The four spellings also differ in form. The enumeration case stores the count in Attribute->ValueCount and takes the handles as a part. The boot configuration case reads into a local Count and skips Count * sizeof (UINT16) + 23 bytes in one call. The collection case skips the handles alone, and the configuration set case adds sizeof (UINT8) for a trailing byte. A reader has to separate the list from the fixed tail in each sum before seeing that the list is the same everywhere.

GetValueName and GetPlatformValue have the smaller version of the same problem. Both copy a reader, skip Index entries and read one number. The entry width appears twice in each function, once in the skip and once in the read, and the two must agree. If they ever differ, the function reads from the wrong offset without any failure, because the bytes there are still valid bytes of the list.

I want one helper for each rule. TakeHandleList reads the count byte and returns the handles as a ByteReader of their own. TakeEntry skips to an entry and reads it, with the width passed once. Both are STATIC and built on TakeNumber, TakeBytes and TakePart, so the bounds handling stays in the reader, where it already is.

One alternative is to merge the boot configuration, collection and configuration set cases into one block with a variable tail size. I prefer separate cases, because the first two begin with 4 fixed bytes and the third does not, and the tails are 23, 0 and 1 bytes. With the helper, each case reads as its record layout from front to back, which is easier to compare with the format description than a merged calculation.

For the enumeration, the helper returns the handles but not the count. I could add an output parameter for it, but the other three cases have no use for the number. The length of the returned part already determines it, so ValueCount becomes ValueNames.Left / sizeof (UINT16). The division is exact, because the part is always a whole number of handles. ValueNames now has to be assigned before ValueCount, and Values after both.

Take an enumeration with a count byte of 3. Today the case reads 3, takes 6 bytes of handles and 24 bytes of platform values, and then skips 2 bytes, which makes 33 bytes in total. With the helper, the list consumes 1 + 6 bytes, ValueCount is 6 / 2 = 3, and the same 24 and 2 bytes follow. For a boot configuration with a count of 2, the present code takes 4 bytes, the count byte and then 27 bytes together. The new code takes 4, then 1 + 4, then 23, which is 32 bytes either way.

Splitting that one skip into two calls matters only when the stream is too short. Suppose 10 bytes remain after a count byte of 2. Today the request for 27 bytes fails at once. In the new form, the 4 bytes of handles succeed and the request for 23 bytes fails on the remaining 6. Both forms end with Failed set and Left at 0, and every later read fails too. The Next pointer ends up 4 bytes further along, but a failed reader hands out nothing from it.

There is one small difference in a truncated enumeration. If the count byte says 3 but only 4 bytes follow, ValueCount is 3 today while ValueNames is empty and failed. Afterwards ValueCount is 0, which at least agrees with the empty list. The stream is failed in both forms, so the attribute should be reported as not found; I still have to confirm that the failure flag decides the result at the end of NextAttribute. Callers should not be using the contents of an attribute that was not found.

The lookups keep their results at the edges. With three platform values, index 2 skips 16 bytes and reads the last 8, before and after. Index 3 skips all 24 bytes, the read then fails, and GetPlatformValue returns 0. With three name handles, index 3 skips 6 bytes and the read fails, so GetValueName returns FALSE. That last result depends on the helper marking the caller's own copy as failed, which is why TakeEntry takes a pointer to the reader and not a copy. The copy in each function stays, so the attribute itself is never moved. I know that ServiceValues.c passes a stored number as the index to GetValueName, so the FALSE for a number outside the list has to survive.

Some comments must follow the code. The remark that the skipped lengths are sums of 2 bytes per entry plus 23 or 1 no longer describes the cases, since the list and the tail become separate steps. The example of index 2 starting at byte 16 belongs to TakeEntry, which now owns that calculation. The local Count in NextAttribute has no remaining use and goes away, which also avoids an unused variable warning.

A test should place a boot configuration, a collection and a configuration set with nonzero counts in front of an ordinary attribute, and check that the ordinary one is still found. That proves the consumed lengths, because a wrong length would misplace the next handle. It should also cover a count of 0, a stream that stops within a handle list, and lookups at the last index and one past it. These cases hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -103,6 +103,25 @@
 }
 
 /**
+  Takes a list of the stream: a count byte, then that many 16-bit handles.
+
+  @param[in, out]  Stream  Moves behind the last handle.
+
+  @return  The handles without the count byte; an empty, failed reader when the stream ends too early.
+**/
+STATIC
+ByteReader
+TakeHandleList (
+  IN OUT ByteReader  *Stream
+  )
+{
+  UINTN  Count;
+
+  Count = (UINTN)TakeNumber (Stream, sizeof (UINT8));
+  return TakePart (Stream, Count * sizeof (UINT16));
+}
+
+/**
   Reads the next attribute of the stream.
 
   @param[out]  NameHandle  Of its name; Attribute.Name is left to the caller, who may not need it.
@@ -118,7 +137,6 @@
   )
 {
   ByteReader  *Stream;
-  UINTN       Count;
 
   if (!SkipEmptySlots (Walk)) {
     return FALSE;
@@ -143,9 +161,9 @@
   Walk->Slot++;
   switch (Attribute->BaseType) {
     case PLDM_BIOS_ATTRIBUTE_ENUMERATION:
-      Attribute->ValueCount = (UINTN)TakeNumber (Stream, sizeof (UINT8));
       // With a count of 3, the name handles take 6 bytes and the platform values take 24.
-      Attribute->ValueNames = TakePart (Stream, Attribute->ValueCount * sizeof (UINT16));
+      Attribute->ValueNames = TakeHandleList (Stream);
+      Attribute->ValueCount = Attribute->ValueNames.Left / sizeof (UINT16);
       Attribute->Values     = TakePart (Stream, Attribute->ValueCount * sizeof (UINT64));
       TakeBytes (Stream, 2 * sizeof (UINT8));
       break;
@@ -170,20 +188,19 @@
       TakeBytes (Stream, 2 * sizeof (UINT64));
       break;
     case PLDM_BIOS_ATTRIBUTE_BOOT_CONFIG_SETTING:
-      // These types are only skipped. Their lengths follow from the count byte: 2 bytes per entry,
-      // plus fixed parts of 23 and 1 bytes where shown.
+      // This type and the next two are only skipped: a list of handles, and the fixed parts of the
+      // record before and behind it.
       TakeBytes (Stream, 4);
-      Count = (UINTN)TakeNumber (Stream, sizeof (UINT8));
-      TakeBytes (Stream, Count * sizeof (UINT16) + 23);
+      TakeHandleList (Stream);
+      TakeBytes (Stream, 23);
       break;
     case PLDM_BIOS_ATTRIBUTE_COLLECTION:
       TakeBytes (Stream, 4);
-      Count = (UINTN)TakeNumber (Stream, sizeof (UINT8));
-      TakeBytes (Stream, Count * sizeof (UINT16));
+      TakeHandleList (Stream);
       break;
     case PLDM_BIOS_ATTRIBUTE_CONFIG_SET:
-      Count = (UINTN)TakeNumber (Stream, sizeof (UINT8));
-      TakeBytes (Stream, Count * sizeof (UINT16) + sizeof (UINT8));
+      TakeHandleList (Stream);
+      TakeBytes (Stream, sizeof (UINT8));
       break;
     default:
       // An unknown base type ends the walk, because its record length is unknown.
@@ -306,6 +323,28 @@
   return FALSE;
 }
 
+/**
+  Takes one number of a list whose entries all have the same width.
+
+  @param[in, out]  List   Fails when it has no such entry.
+  @param[in]       Index  Of the entry, from 0.
+  @param[in]       Width  Bytes of each entry.
+
+  @return  The number; 0 when there is no such entry.
+**/
+STATIC
+UINT64
+TakeEntry (
+  IN OUT ByteReader  *List,
+  IN     UINTN       Index,
+  IN     UINTN       Width
+  )
+{
+  // With a Width of 8, Index 2 starts at byte 16.
+  TakeBytes (List, Index * Width);
+  return TakeNumber (List, Width);
+}
+
 BOOLEAN
 GetValueName (
   IN  CONST ServiceAttribute  *Attribute,
@@ -316,10 +355,8 @@
   ByteReader  Handles;
 
   Handles = Attribute->ValueNames;
-  // An Index at or past ValueCount reads beyond the part, which fails Handles and makes the result
-  // FALSE.
-  TakeBytes (&Handles, Index * sizeof (UINT16));
-  *Name = FindString ((UINT16)TakeNumber (&Handles, sizeof (UINT16)));
+  // An Index at or past ValueCount fails Handles, which makes the result FALSE.
+  *Name = FindString ((UINT16)TakeEntry (&Handles, Index, sizeof (UINT16)));
   return (BOOLEAN)!Handles.Failed;
 }
 
@@ -332,9 +369,7 @@
   ByteReader  Values;
 
   Values = Attribute->Values;
-  // Values are 8 bytes each, so Index 2 starts at byte 16.
-  TakeBytes (&Values, Index * sizeof (UINT64));
-  return TakeNumber (&Values, sizeof (UINT64));
+  return TakeEntry (&Values, Index, sizeof (UINT64));
 }
 
 ByteReader
